A text written straight into a reservation of the work area can lack its terminating NUL. After `shrinkWorkArea`, or when `closeWorkAreaText` steps past such a text, the byte at its end may be left over from an earlier text, so a reader runs on into stale characters. Both calls should leave the text properly terminated. The positions they produce for valid counts must stay as they are.

The work area promises that the byte at the position is always NUL, and callers read texts from it as C strings. `reserveWorkArea` only sets `g_area.position` to `at + n` and returns the address of `at`; it writes nothing at the new position. `shrinkWorkArea` then subtracts `n` and stops at 0, again without writing. `closeWorkAreaText` writes `end[1]` but takes it for granted that `end[0]` is already NUL. That holds after an append, but not necessarily after a caller has filled a reservation by hand.

Suppose "abcdef" is appended at offset 0 and the work area is truncated back to 0, which overwrites only the first byte. A caller now reserves 5 bytes at 0 without causing growth, writes "12" and shrinks by 3. The position becomes 2, but that byte still holds 'c', so the text reads as "12cdef". With a NUL written at the new position it reads as "12". The other case needs no shrinking: from the same start, a caller reserves 3 bytes, writes "xyz" and closes the text. Today `end[1]` at offset 4 becomes NUL while offset 3 keeps 'd', which gives "xyzd". Writing `end[0]` as well gives "xyz", and the position is 4 either way.

The obvious alternative is to write the NUL in `reserveWorkArea`, but I don't want that. Reserving at an earlier offset rewinds over what followed, so `at + n` can fall among bytes that the caller still has to move. A write there would damage the source before the copy. By the time a caller shrinks or closes, it has normally finished writing the text, so these are the right moments to terminate it. I will say so in the comment at the reservation, because that function is the exception to the rule.

For shrinking I reuse `truncateWorkArea`, which already sets a position and writes a NUL there, and pass it `workAreaPosition() - n`. Shrinking by 0 then also terminates a reservation that is used in full. A count larger than the position still ends at 0. A negative count is misuse, and today it can push the position past the capacity; now the result is limited to the capacity, which also keeps the NUL write inside the buffer. In `closeWorkAreaText`, setting `end[0]` changes nothing after an ordinary append, because that byte is NUL already.

The number formatting code reserves a fixed amount and shrinks by whatever it did not use. It probably has its digits in place before it shrinks, but that still has to be checked, since the byte just after the kept text is now overwritten. Tests should first leave a longer text behind, so that the stale bytes are not zero by luck. They should then check the string and the position after shrinking by some bytes and by 0, and after closing a completely filled reservation.

@@ -101,7 +101,9 @@
     if (n + g_area.position >= g_area.capacity - 4)
         growTo(n + g_area.position + GROWTH);
     // The new position counts from at, so reserving at an earlier offset rewinds over what
-    // followed.
+    // followed. The byte at the new position keeps its old value, because the caller may still have
+    // to move bytes from there. shrinkWorkArea and closeWorkAreaText write the NUL once the text is
+    // in place; a caller that uses neither writes it itself.
     g_area.position = at + n;
     return g_area.base + at;
 }
@@ -131,17 +133,20 @@
 void closeWorkAreaText()
 {
     char* end = reserveWorkArea(1, workAreaPosition());
-    // Moves the position past the byte where appends leave the text's NUL, so the next text starts
-    // after it. end[1] terminates the empty text that begins there.
+    // Ends the text that stops at the old position. Appends have already written this NUL, but a
+    // text written straight into a reservation may stop at a byte left over from an earlier text.
+    end[0] = '\0';
+    // The position is now past that NUL, so the next text starts after it. end[1] terminates the
+    // empty text that begins there.
     end[1] = '\0';
 }
 
 void shrinkWorkArea(int n)
 {
-    ensureInitialised();
-    g_area.position -= n;
-    if (g_area.position < 0)
-        g_area.position = 0;
+    // The byte at the new position belonged to the reservation, so it may hold anything, such as
+    // a byte of an earlier text. truncateWorkArea writes the NUL there and keeps the offset
+    // between 0 and the capacity.
+    truncateWorkArea(workAreaPosition() - n);
 }
 
 void truncateWorkArea(int offset)
